The keyboard and mouse tests check several rules at only one or two sample values. A mistake elsewhere in the same range, or in the order of events, could pass unnoticed. Please widen them:
- typed queue: refilling after reads, signed bytes, emptying
- line input: what the callback is shown at each change
- typed characters: first and last Control letters, the Latin-1 limit
- wheel: small and large movements
- mouse buttons: all 32, and overlapping or repeated clicks between passes
- keys: letters, digits, keypad digits, F1 to F12

Existing checks must stay, and program behaviour must not change.

The tests I want to widen state rules about ranges and sequences but probe them at isolated points. `key_to_char` is asked about 'A' with and without Shift and then about '1'. `key_symbol_to_virtual_key` is asked about 0x61, 0x5A and 0x37. If one letter in the middle were mapped wrongly, those checks would still pass. The same weakness runs through the queue, the wheel and the button checks, so I treat this as one piece of work.

The typed queue comes first. The present check fills it with eleven characters, reads everything back and expects "abcdefghij". That proves the capacity, but only for a queue filled from empty and then drained completely. An implementation that kept the order wrong after a partial read, or failed to give back the freed room, would still satisfy it. I therefore queue ten characters, read 'a' and 'b', and push "XYZ". Two places are free, so X and Y go in, Z is dropped, and the rest must read "cdefghijXY".

In the same place I check the signed bytes. `push_char` is declared to take -128 to -1 as the corresponding byte, and to send it through a character table. I do not want to assume what that table does with each of the upper 128 values. So I push the unsigned value, read the result, push the same value minus 256 and require the same result. The comparison holds even if the table changes a character or drops it. The value -129 lies just below the signed range and must give '?'.

`KEYBOARD_HANDLER::empty_queue()` drops what is queued by setting `queue_last` to -1. I queue two characters, confirm that `queue_last` is 1, call it and confirm -1. The existing expectation that `read_char()` gives 0 then follows directly, so it also shows that neither character can still be read. I qualify the call with the class name because the tests have their own helper called `empty_queue`.

For line input, the present check counts three callback calls: for the backspace, the Z and the line end. A count says nothing about the text the callback saw at each step. A small callback that appends each changed text, with a bar in front, to a string reached through the user pointer covers both the sequence and the pointer itself. For the input a, b, backspace, backspace, c, the string must be "|a|ab|a||c". The empty text between the last two bars is the case where the line is erased completely.

I leave the line end out of that sequence on purpose. The callback is called for it, but the existing count does not tell me whether that call reports a change. Stopping when `read_line` returns 3, with nothing more queued, avoids asserting something I only guess. The buffer must then hold "c" and the cursor must be 1.

The typed-character rules need their ends. Control with C and with J is checked now, so I add A with code 1 and Z with code 26, the first and last control codes that belong to letters. I skip Control with M, because its code 13 is also the Enter character. I would want to read the translation before fixing an expectation for it. For the Latin-1 rule the nearest samples are 0xE9, which stays, and 0x20AC, which gives -1. Adding 0xFF and 0x100 puts the checks on either side of the limit.

The wheel check around -250 establishes that whole notches are taken out and the signed rest is kept: -170 becomes one notch back with -50 left. From that I can derive finer and coarser cases. Seven deltas of 15 leave `wheel_notches` at 0 and `wheel_remainder` at 105, and the eighth gives one notch and 0. Four deltas of -30 take that notch back. A delta of 360 gives three notches at once, and -359 then removes two and leaves -119, which is one unit short of a third.

The last wheel case is the one most likely to catch a rounding mistake. Code that rounded down would turn -359 into three notches back and a remainder of 1, leaving the count at 0 instead of 1. I set both counters to zero afterwards, since they are static and outlive the test.

For buttons, the existing lines show that 0 and 33 set no bit and describe the valid range as 1 to 32. Numbers inside the range deserve the same care, so I press and release each in turn and expect exactly `1u << (button - 1)` while it is held and 0 after its release. I call `input_pass_done` after every change, because changes that arrive before a pass has seen the last one are held back. I also call it once before the loop, after `held_buttons` is set to 0.

The replay of button changes matters most to a user, because a lost press is a lost click. Today's check there is a single tap followed by moves, seen as "10,10:1 10,10:0 55,66:0 55,66:0 ". I add two buttons whose holds overlap, which must be seen as 1, 3, 2 and 0, and a double click, which must be seen as 1, 0, 1 and 0. An implementation that merged changes of one button or looked only at the newest state would fail at once, although a single tap might still work.

I also want a change that arrives while an earlier one is waiting. After a tap, one pass sees the press, and then the right button goes down before the release has been seen. The next two passes must see 0 and then 2. All of these additions keep the pointer at 55,66 and end with no button held, so the slow click that follows starts from the state it expects.

For keys, loops over the ranges are better than longer lists of single checks, because a list would have the same blind spots and be harder to read. The X key symbols for letters, digits, keypad digits and function keys are contiguous, as are the Windows codes, so one offset serves both sides. Symbol 0x6D, for example, must give 'M', which no check near the three samples covers. Each loop prints its index on failure, so a wrong key can be found without a debugger.

I considered driving all this through the scripted input of the test seam instead. That would put another layer between the test and the state being checked, and a failure would not say which of the two is wrong. Calling the handlers directly, as these tests already do, keeps the cause clear. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,29 @@
   std::string read;
   while (char c = keyboard.read_char()) read += c;
   EXPECT_EQ(read, "abcdefghij");  // the eleventh was dropped
+  // Each character read makes room for one more, which goes behind those still queued.
+  for (int i = 0; i < 10; i++) keyboard.push_char('a' + i);
+  EXPECT_EQ(keyboard.read_char(), 'a');
+  EXPECT_EQ(keyboard.read_char(), 'b');
+  for (const char* c = "XYZ"; *c; c++) keyboard.push_char(*c);
+  read.clear();
+  while (char c = keyboard.read_char()) read += c;
+  EXPECT_EQ(read, "cdefghijXY");  // there was room for two
+  // A signed byte queues what its unsigned value queues; the value below them all is outside.
+  for (int byte = 128; byte < 256; byte++) {
+    keyboard.push_char(byte);
+    char queued = keyboard.read_char();
+    keyboard.push_char(byte - 256);
+    EXPECT_EQ(keyboard.read_char(), queued) << "byte " << byte;
+  }
+  keyboard.push_char(-129);
+  EXPECT_EQ(keyboard.read_char(), '?');
+  // Emptying the queue drops what was typed before.
+  keyboard.push_char('p');
+  keyboard.push_char('q');
+  EXPECT_EQ(KEYBOARD_HANDLER::queue_last, 1);
+  KEYBOARD_HANDLER::empty_queue();
+  EXPECT_EQ(KEYBOARD_HANDLER::queue_last, -1);
   EXPECT_EQ(keyboard.read_char(), 0);
 
   keyboard.push_char(0x100);  // outside 8 bits
@@ -103,6 +126,28 @@
   EXPECT_EQ(echo_calls, 3);  // backspace, Z and the line end; not the dropped character
 }
 
+// Appends each changed text, behind a bar, to the string that the user pointer names.
+static INT_U8 record_each_change(INT_U8 changed, char* buffer, void* user) {
+  if (changed) *(std::string*)user += std::string("|") + buffer;
+  return 1;
+}
+
+TEST(Keyboard, ReadLineShowsTheCallbackEachChange) {
+  KEYBOARD_HANDLER keyboard;
+  empty_queue();
+  char buffer[6] = {0};
+  INT_S16 cursor = 0;
+  std::string changes;
+  for (const char* c = "ab\b\bc"; *c; c++) keyboard.push_char(*c);
+  int result = 0;
+  while ((result = keyboard.read_line(0, &cursor, buffer, sizeof(buffer), record_each_change, &changes)) == 4) {
+  }
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(changes, "|a|ab|a||c");  // erased to the empty line, then typed on
+  EXPECT_STREQ(buffer, "c");
+  EXPECT_EQ(cursor, 1);
+}
+
 static INT_U8 refuse_echo(INT_U8, char*, void*) { return 0; }
 
 TEST(Keyboard, ReadLineStopsWhenTheCallbackRefuses) {
@@ -131,6 +176,13 @@
   // Control with a key that is not a letter: unchanged.
   EXPECT_EQ(translate_typed_character(0x1B, VKEY_OEM_4, 1, 0), 0x1B);
   EXPECT_EQ(translate_typed_character(0xE9, VKEY_OEM_1, 1, 0), 0xE9);
+  // The first and the last letter with Control, and a letter without it.
+  EXPECT_EQ(translate_typed_character(1, 'A', 1, 0), 'a');
+  EXPECT_EQ(translate_typed_character(26, 'Z', 1, 0), 'z');
+  EXPECT_EQ(translate_typed_character('C', 'C', 0, 0), 'C');
+  // The last character of Latin-1 is queued, the next one is not.
+  EXPECT_EQ(translate_typed_character(0xFF, 0, 0, 0), 0xFF);
+  EXPECT_EQ(translate_typed_character(0x100, 0, 0, 0), -1);
   // The Unicode probe queues nothing, nor does a character beyond Latin-1 (a UTF-16 half included).
   EXPECT_EQ(translate_typed_character(0xFFFF, 0, 0, 0), -1);
   EXPECT_EQ(translate_typed_character(0x20AC, 0, 0, 0), -1);
@@ -155,6 +207,24 @@
   EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 0);
   EXPECT_EQ(MOUSE_HANDLER::wheel_remainder, -50);
   MOUSE_HANDLER::wheel_remainder = 0;
+  // A fine wheel: small deltas gather to whole notches, in both directions.
+  for (int i = 0; i < 7; i++) MOUSE_HANDLER::add_wheel_delta(15);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 0);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_remainder, 105);
+  MOUSE_HANDLER::add_wheel_delta(15);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 1);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_remainder, 0);
+  for (int i = 0; i < 4; i++) MOUSE_HANDLER::add_wheel_delta(-30);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 0);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_remainder, 0);
+  // Several notches in one delta.
+  MOUSE_HANDLER::add_wheel_delta(360);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 3);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_remainder, 0);
+  MOUSE_HANDLER::add_wheel_delta(-359);  // one short of three notches back
+  EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 1);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_remainder, -119);
+  MOUSE_HANDLER::wheel_notches = MOUSE_HANDLER::wheel_remainder = 0;
 }
 
 TEST(Mouse, ButtonsSetAndClearTheirBits) {
@@ -175,6 +245,16 @@
   EXPECT_EQ(MOUSE_HANDLER::held_buttons, 0x2u | (1u << 10));
   EXPECT_EQ(MOUSE_HANDLER::pending_count, 0);
   MOUSE_HANDLER::held_buttons = 0;
+  MOUSE_HANDLER::input_pass_done();
+  // Every button of 1..32 has a bit of its own.
+  for (INT_S16 button = 1; button <= 32; button++) {
+    mouse.button_event(button, 1);
+    EXPECT_EQ(MOUSE_HANDLER::held_buttons, 1u << (button - 1)) << "button " << button;
+    MOUSE_HANDLER::input_pass_done();
+    mouse.button_event(button, 0);
+    EXPECT_EQ(MOUSE_HANDLER::held_buttons, 0u) << "button " << button;
+    MOUSE_HANDLER::input_pass_done();
+  }
   EXPECT_GT(MOUSE_HANDLER::button_count, 0);
   EXPECT_GT(MOUSE_HANDLER::last_event_time, 0u);
 }
@@ -207,6 +287,29 @@
   MOUSE_HANDLER::pointer_event(55, 66);
   EXPECT_EQ(seen_by_passes(4), "10,10:1 10,10:0 55,66:0 55,66:0 ");
 
+  // Two buttons whose holds overlap, all before the next pass: a pass for each change.
+  mouse.button_event(MOUSE_LEFT, 1);
+  mouse.button_event(MOUSE_RIGHT, 1);
+  mouse.button_event(MOUSE_LEFT, 0);
+  mouse.button_event(MOUSE_RIGHT, 0);
+  EXPECT_EQ(seen_by_passes(4), "55,66:1 55,66:3 55,66:2 55,66:0 ");
+
+  // A double click before the next pass: both presses are seen.
+  for (int i = 0; i < 2; i++) {
+    mouse.button_event(MOUSE_LEFT, 1);
+    mouse.button_event(MOUSE_LEFT, 0);
+  }
+  EXPECT_EQ(seen_by_passes(5), "55,66:1 55,66:0 55,66:1 55,66:0 55,66:0 ");
+
+  // A press that arrives while the release of a tap is still to be seen is shown after it.
+  mouse.button_event(MOUSE_LEFT, 1);
+  mouse.button_event(MOUSE_LEFT, 0);
+  EXPECT_EQ(seen_by_passes(1), "55,66:1 ");
+  mouse.button_event(MOUSE_RIGHT, 1);
+  EXPECT_EQ(seen_by_passes(2), "55,66:0 55,66:2 ");
+  mouse.button_event(MOUSE_RIGHT, 0);
+  EXPECT_EQ(seen_by_passes(1), "55,66:0 ");
+
   // A slow click: each change is shown at once.
   mouse.button_event(MOUSE_RIGHT, 1);
   EXPECT_EQ(seen_by_passes(1), "55,66:2 ");
@@ -256,6 +359,11 @@
   KEYBOARD_HANDLER keyboard;
   EXPECT_EQ(keyboard.key_to_char('A', 0), 'a');
   EXPECT_EQ(keyboard.key_to_char('A', 1), 'A');
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(keyboard.key_to_char('A' + i, 0), 'a' + i) << "letter " << i;
+    EXPECT_EQ(keyboard.key_to_char('A' + i, 1), 'A' + i) << "letter " << i;
+  }
+  for (int i = 0; i < 10; i++) EXPECT_EQ(keyboard.key_to_char('0' + i, 0), '0' + i) << "digit " << i;
   EXPECT_EQ(keyboard.key_to_char('1', 0), '1');
   EXPECT_EQ(keyboard.key_to_char(VKEY_SPACE, 0), ' ');
   EXPECT_EQ(keyboard.key_to_char(VKEY_LEFT, 0), 0);
@@ -274,6 +382,18 @@
   EXPECT_EQ(key_symbol_to_virtual_key(0x61), 'A');        // a
   EXPECT_EQ(key_symbol_to_virtual_key(0x5A), 'Z');        // Z
   EXPECT_EQ(key_symbol_to_virtual_key(0x37), '7');        // 7
+  // The whole ranges: letters of both cases, digits, keypad digits and F1 to F12.
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(key_symbol_to_virtual_key(0x61 + i), 'A' + i) << "small letter " << i;
+    EXPECT_EQ(key_symbol_to_virtual_key(0x41 + i), 'A' + i) << "capital letter " << i;
+  }
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(key_symbol_to_virtual_key(0x30 + i), '0' + i) << "digit " << i;
+    EXPECT_EQ(key_symbol_to_virtual_key(0xFFB0 + i), VKEY_NUMPAD0 + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(key_symbol_to_virtual_key(0xFFBE + i), VKEY_F1 + i) << "function key " << i + 1;
+  }
   EXPECT_EQ(key_symbol_to_virtual_key(0x21), '1');        // ! comes from the 1 key
   EXPECT_EQ(key_symbol_to_virtual_key(0xFF0D), VKEY_RETURN);
   EXPECT_EQ(key_symbol_to_virtual_key(0xFF8D), VKEY_RETURN);  // keypad Enter
